The discrete quantile tests check the binomial quantile by the lower tail but not by the upper one. Pin down the upper-tail quantile too, including very small probabilities and how much rounding it forgives, so that a regression there does not pass unnoticed.

AQuantileForgivesABillionthOfAnAtom takes the lower tail at 3 of ten trials and checks that BinomialInvCdf still answers 3 when the target lies 0.9e-9 of the next atom above that tail, and 4 when it lies 1.1e-9 above. These calls use the form without the upper flag. The header also declares a form with the flag: it promises the smallest k with P(X > k) <= p, forgives a p that lies below that tail by less than 1e-9 of P(X = k + 1), and lets p count down to 1e-280. None of those promises is checked here.

Repeating the lower-tail checks at 1 - p would not cover this, because the point of the upper form is that it works from p itself. For p = 1e-30, 1 - p rounds to 1, and the lower quantile of 1 is n. With 500 trials at 0.4, an implementation that took this detour would answer 500, where the upper tail is about 1e-199 and therefore not above p. So I want a separate test that states the definition directly: the tail beyond k is at most p, and the tail beyond k - 1 is greater than p.

The discrete upper tail includes its point, so P(X > k) is BinomialCdf(k + 1, ..., true) and P(X > k - 1) is BinomialCdf(k, ..., true). For p = 0.05 with 20 trials at 0.3, the upper tail is about 0.048 at 10 and 0.113 at 9, so k must be 9. The rows should also reach both ends of the support: p = 0.6 with three trials at 0.1 gives 0, and p = 1e-3 with four trials at 0.9 gives 4.

The forgiveness belongs in the existing loop, since the atom at 4 is the same one. Its direction is reversed: a target slightly below P(X > 3) still gives 3, and one further below gives 4. At p0 = 0.1 that tail is about 0.0128 and the atom about 0.0112, so the gap between the 0.9e-9 and 1.1e-9 shares is far wider than the documented error of the tails. A target just above the tail must also stay at 3, because P(X > 2) is larger still.

@@ -38,6 +38,21 @@
     }
 }
 
+// By the upper tail: the smallest count with at most p beyond it, also for a p that 1 - p would lose.
+TEST(DiscreteRules, AnUpperQuantileLeavesAtMostTheTargetBeyondIt) {
+    struct {
+        double p;
+        int n;
+        double prob;
+    } const rows[] = {{0.05, 20, 0.3}, {0.6, 3, 0.1}, {1e-3, 4, 0.9}, {1e-30, 500, 0.4}, {1e-200, 2000, 0.1}};
+    for (const auto& [p, n, prob] : rows) {
+        const double k = BinomialInvCdf(p, n, prob, true);
+        // The upper tail includes its point, so P(X > k) is the tail at k + 1.
+        EXPECT_LE(BinomialCdf(k + 1, n, prob, true), p) << p << " " << n << " " << prob;
+        EXPECT_GT(BinomialCdf(k, n, prob, true), p) << p << " " << n << " " << prob;
+    }
+}
+
 TEST(DiscreteRules, AQuantileForgivesABillionthOfAnAtom) {
     for (const double p0 : {0.1, 0.6}) {
         const double p = BinomialCdf(3, 10, p0, false);
@@ -48,6 +63,11 @@
         EXPECT_EQ(BinomialInvCdf(p + 1.1e-9 * atom, 10, p0), 4);
         // A target just under the tail at 3 stays at 3, since the tail at 2 is lower still.
         EXPECT_EQ(BinomialInvCdf(p * (1 - 1e-14), 10, p0), 3);
+        // By the upper tail the same shares count downward from P(X > 3), which is the tail at 4.
+        const double q = BinomialCdf(4, 10, p0, true);
+        EXPECT_EQ(BinomialInvCdf(q - 0.9e-9 * atom, 10, p0, true), 3);
+        EXPECT_EQ(BinomialInvCdf(q - 1.1e-9 * atom, 10, p0, true), 4);
+        EXPECT_EQ(BinomialInvCdf(q * (1 + 1e-14), 10, p0, true), 3);
     }
 }
 
